Every mono row in the sample catalogue repeats what its other values already settle. It spells out one channel and a width of 0.0, and it gives a byte count that always equals two bytes per frame plus 44. When someone changes a frame count, they have to recompute the byte count by hand, and a slip there looks like any other number. Let a mono sample be described only by what is particular to it, with the remaining values following from that. The catalogue must keep the same rows, values and order, and stereo samples keep their listed byte counts.

The catalogue is a positional table in which each row fills the eight fields of SampleDescription by hand. For a mono sample, three of those fields carry no information of their own. The channel count is 1, the width is 0.0, and the byte count is the frame count times two plus 44. The present comment already hints at this, since it works out surdo as 35028 x 1 x 2 + 44 = 70100 and notes that mono rows keep the width at 0.0.

I first check that the arithmetic holds for all twelve mono rows and not just for surdo. It does: bdrum has 20445 frames and 40934 bytes, cmar has 6909 and 13862, and crash has 153024 and 306092. Tamborim, the two pandeiro rows, shaker, both cuica rows, timbal and alfaia fit the same formula. The listed byte count is therefore a second copy of the frame count in each of these rows, and nothing in the table ties the two copies together.

That matters when a sample's length changes. Whoever edits the frame count has to remember the byte count three columns to the left and redo the sum. If they forget, the row still compiles and looks plausible, because both fields are plain integers. Render.cpp, Report.cpp and the tests all iterate over sampleCatalogue(), so an inconsistent row reaches every one of them.

I add a small function, monoSample, in an unnamed namespace above sampleCatalogue(). It takes the stem, the frame count, the instrument and the pitched flag, and returns a complete SampleDescription. The channel count, the width and the byte count are filled in there, and the 44 and the 2 get names instead of being buried in a sum. The frame count is an int while fileBytes is a std::size_t, so I cast before multiplying. This keeps the arithmetic in the field's own type and avoids a narrowing conversion in the braced return.

The sample rate needs a decision. Eleven of the twelve mono rows use 44100 and only crash uses 48000. I make the rate a trailing parameter that defaults to 44100, so that crash is the one mono row that mentions it. The exception then stands out, whereas today it is easy to miss among identical numbers. The cost is that the rate follows the pitched flag instead of sitting in its struct position, but the column comment above the first mono rows names it.

I do not extend this to stereo rows. The comment gives the reason: panhi would come to 8689 x 2 x 2 + 44 = 34800, but 36376 is listed. A stereo helper would still need the byte count as an argument and would save little more than the channel count and the usual rate. Some stereo rows, such as bdixexa, do fit the formula, but deriving some and listing others would leave readers guessing which is which. Stereo rows therefore stay in braces with an explicit size.

Another way would be a separate table for mono samples, appended to the stereo one. I reject it because it would reorder the catalogue, and the renderer and the report walk the rows in sequence. A vector initialiser accepts braced rows and SampleDescription expressions side by side, so each mono row can stay exactly where it is. The static is still built once inside the function and returned by reference, so pointers to its rows are as stable as before.

Two examples show that the values hold. The surdo row now spells out 70100, 1, 44100, 35028 and 0.0. With the helper it passes only its stem, 35028, in::surdo and true, and the result is 44 + 2 x 35028 = 70100 bytes, one channel, 44100 Hz and width 0.0. The crash row passes 153024, in::crash, false and 48000, which gives 306092 bytes at 48000 Hz, again with one channel and width 0.0. Both results equal the present rows field by field.

The comments have to move with the code. The claim that the byte count cannot be worked out from the other columns would no longer hold for the table as a whole, so I narrow it to stereo files and keep the panhi sum as evidence. Matching by position against the struct now concerns the braced rows only. The eight-column heading would sit above rows that no longer have eight columns, so it goes directly above panhi, the first braced row, and the mono rows get a heading of their own.

One limit remains: a mono file that carried extra bytes beyond its frames would not fit the helper. Such a file can still be given a braced row with its true size, so nothing is closed off. A test should pin down the fields of surdo and crash, since together they cover the default rate and the explicit one. FormatTest.cpp already loops over the catalogue and probably compares it with the files on disk, which would also catch a wrong derived size, but that still has to be checked.

@@ -10,28 +10,46 @@
 
 namespace vemplor::samples
 {
+namespace
+{
+// Completes the description of a mono sample. Its file holds nothing beyond a header and two bytes
+// per frame, so the size follows from the length. There is no side signal, so the width is 0.0. A
+// mono file that carries anything more needs a row in braces with its size written out.
+SampleDescription monoSample (const char* stem, int frames, Instrument render, bool pitched,
+                              int sampleRate = 44100)
+{
+    constexpr std::size_t headerBytes = 44;
+    constexpr std::size_t bytesPerFrame = 2;
+
+    const auto fileBytes = headerBytes + bytesPerFrame * static_cast<std::size_t> (frames);
+
+    return { stem, fileBytes, 1, sampleRate, frames, render, 0.0, pitched };
+}
+} // namespace
+
 // The function-local static is initialised once, on the first call, even when several threads
 // arrive together. Its rows never move afterwards, which keeps pointers to them valid.
 const std::vector<SampleDescription>& sampleCatalogue()
 {
     namespace in = instruments;
 
-    // Values are matched by position, so the columns must follow the field order of
-    // SampleDescription. The byte count cannot be worked out from the other columns: surdo has
-    // 35028 x 1 x 2 + 44 = 70100, but panhi gives 8689 x 2 x 2 + 44 = 34800 against the 36376
-    // listed. Mono rows keep the width at 0.0.
+    // Mono samples go through monoSample, which derives their byte count. Stereo samples are rows
+    // in braces, matched by position, so their columns must follow the field order of
+    // SampleDescription. They list the byte count because it does not always follow from the other
+    // columns: panhi gives 8689 x 2 x 2 + 44 = 34800 against the 36376 listed.
     static const std::vector<SampleDescription> catalogue {
+        //          stem         frames  instrument           pitched  rate, if not 44100
+        monoSample ("surdo",      35028, in::surdo,           true),
+        monoSample ("bdrum",      20445, in::bassDrum,        true),
+        monoSample ("tamborim",    9759, in::tamborim,        true),
+        monoSample ("pandeiro1",   7990, in::pandeiroJingles, false),
+        monoSample ("pandeiro2",  11944, in::pandeiroOpen,    true),
         // stem           bytes  ch  rate   frames  instrument            width pitched
-        { "surdo",        70100, 1, 44100,  35028, in::surdo,             0.0,  true },
-        { "bdrum",        40934, 1, 44100,  20445, in::bassDrum,          0.0,  true },
-        { "tamborim",     19562, 1, 44100,   9759, in::tamborim,          0.0,  true },
-        { "pandeiro1",    16024, 1, 44100,   7990, in::pandeiroJingles,   0.0,  false },
-        { "pandeiro2",    23932, 1, 44100,  11944, in::pandeiroOpen,      0.0,  true },
         { "panhi",        36376, 2, 44100,   8689, in::pandeiroSlap,      0.35, false },
         { "panlow",       44180, 2, 44100,  11025, in::pandeiroLow,       0.3,  true },
-        { "shaker",       20538, 1, 44100,  10247, in::shaker,            0.0,  false },
-        { "cuica1",       28780, 1, 44100,  14368, in::cuicaRising,       0.0,  true },
-        { "cuica2",       43198, 1, 44100,  21577, in::cuicaFalling,      0.0,  true },
+        monoSample ("shaker",     10247, in::shaker,          false),
+        monoSample ("cuica1",     14368, in::cuicaRising,     true),
+        monoSample ("cuica2",     21577, in::cuicaFalling,    true),
         { "hh",           18140, 2, 44100,   4524, in::hiHatClosed,       0.4,  false },
         { "cajon2",       37036, 2, 44100,   9248, in::cajonSlap,         0.3,  false },
         { "claps",        60196, 2, 44100,  15038, in::claps,             0.35,  false },
@@ -43,7 +61,7 @@
         { "agogo1",       36080, 2, 44100,   9009, in::agogoLow,          0.25, true },
         { "agogo2",       39188, 2, 44100,   9786, in::agogoHigh,         0.25, true },
         { "atabaq",       64932, 2, 44100,  16222, in::atabaque,          0.3,  true },
-        { "timbal",       40546, 1, 44100,  20251, in::timbal,            0.0,  true },
+        monoSample ("timbal",     20251, in::timbal,          true),
         { "panlow2",      51398, 2, 44100,  12416, in::pandeiroLowSecond, 0.3,  true },
         { "openh",        40214, 2, 44100,   9647, in::hiHatOpen,         0.45, false },
         { "congao",       45726, 2, 44100,  11025, in::congaOpen,         0.3,  true },
@@ -56,13 +74,13 @@
         { "clave",        21720, 2, 44100,   5410, in::clave,             0.4,  true },
         { "cowguiro",     92924, 2, 44100,  23211, in::cowbellGuiro,      0.35, true },
         { "guiro",        58700, 2, 44100,  14655, in::guiro,             0.35, false },
-        { "alfaia",       55888, 1, 44100,  27922, in::alfaia,            0.0,  true },
+        monoSample ("alfaia",     27922, in::alfaia,          true),
         { "bdixexa",      99272, 2, 44100,  24807, in::ijexaBassDrum,     0.25, true },
-        { "crash",       306092, 1, 48000, 153024, in::crash,             0.0,  false },
+        monoSample ("crash",     153024, in::crash,           false, 48000),
         { "hhhigh",       22096, 2, 44100,   5513, in::hiHatHigh,         0.4,  false },
         { "hhixexa",      38336, 2, 44100,   9573, in::hiHatIjexa,        0.4,  false },
         { "hhbaiao",      62480, 2, 44100,  15609, in::hiHatBaiao,        0.45, false },
-        { "cmar",         13862, 1, 44100,   6909, in::maracatuCaixa,     0.0,  false },
+        monoSample ("cmar",        6909, in::maracatuCaixa,   false),
         { "caloop",       49552, 2, 44100,  12377, in::caixaLoop,         0.35, false },
         { "madeira",      58300, 2, 44100,  14564, in::woodBlock,         0.35, true },
         { "agocapo",      88020, 2, 44100,  21994, in::agogoCapoeira,     0.25, true },
